The start-up tests stop at the moment a failure is told. They look at the ready marker while the user is being told, but never after the start has returned, and none of them starts the program again in the same folder. That second start is what a user does next, so leftovers from a failed start would go unnoticed. Please cover it for each failing step, including a marker file left by a killed run and a working folder that vanished and came back. Also cover an event loop that returns 1, which is the value a failed start returns too.

The failure test goes through five failing steps and compares the complete log of each. That log ends with the line written by `tellFailure`, which contains `markerState()` at the moment of telling. After `kiv::start` has returned, the test checks only the return value 1 and the log. Whatever the sequence does to the working folder between telling the user and returning is therefore unobserved.

This gap matters because the header promises more than the test checks. It says that on every way out the splash process is ended and the ready marker is gone. A way out ends when the function returns, not when the message appears. The user's next move after an error is to start the program again, usually in the same folder, so the state that is left behind becomes the input of the next start.

I want a test that fails once at each step and then runs a second, healthy start in the same `ScopedWorkDir`. The second start must return its event loop's result and produce the complete log of a good start. I give it a `loopResult` of 7, because a failed start returns 1 and a default harness returns 0, so 7 can only come from the second loop.

The second start alone would not be enough. The first test already shows that a stale marker file is deleted before the splash starts, so a marker file that a failed start forgot would be cleaned up silently by the next one. I therefore look at `markerState()` between the two starts and expect "no marker". That check catches the leftover, and the second start catches everything else that would get in the way.

Two of the steps need care here. "stale marker" and "marker" work by putting a folder under the marker's name, and the sequence cannot delete that folder as a file. It belongs to the test, not to the program, so the test has to take it away before it looks. I do that with `rmdir`, which removes an empty folder but does not delete a file. A forgotten marker file therefore survives the clean-up and still fails the check, and in the other three cases the call does nothing.

The arrangement of the failures is also split today. `Harness` knows how to fail at "load", "build" and "marker", while the loop in the failure test sets up "stale marker" and "splash" itself. More tests that walk through the same steps would have to copy those lines. I move both into the `Harness` constructor, which takes the step as a parameter that defaults to none, so a plain `Harness h;` keeps its meaning.

That move has one consequence. For "stale marker" the constructor now creates the folder immediately, in whatever the current working folder is. The `ScopedWorkDir` has to exist before the harness is built, otherwise the folder would land in the directory from which the tests run. The failure loop already declares them in that order, and I state the rule in a comment at the constructor.

Creating the folder becomes a small helper that also expects `mkdir` to succeed. The present calls ignore the result, so a folder that could not be made would only show up later as a puzzling log. In the "marker" case the stale check has already passed when the build runs, so the name is free. In the "stale marker" case the temporary folder is fresh, so it is free there as well.

The complete log of a good start is written out inside the first test. The new tests need the same eight entries, from "no marker" through "end 101" to "loop, no marker, window alive". I put the list into one function and let the first test compare against it, so the expected order has a single home. Each `Harness` has its own `RecordingProcesses`, which hands out 101 as its first handle, so the second start in a folder also logs "end 101".

Take the "build" step as an example. Today the start returns 1, the log ends with "end 101" and "failure: form broken, no marker", and the loop moves on to a new folder. With the new test the same failure is followed by a look at the folder, which must give "no marker". A second harness then has to return 7 with all eight entries in its log.

A marker left by a killed run followed by a failure is a separate combination. Today such a file appears only before a start that succeeds. I write a marker file containing 1 and then fail at "splash", "load", "build" and "marker". The first log entry must be "no marker", because the harness records the folder's state when the splash is asked for, and no marker file may remain after the return. "stale marker" has no place in that list, since its folder needs the same name.

The exit-code test uses 0 and 3 because a failure returns 1, which leaves out an event loop that itself returns 1. A result of 1 cannot be judged by the number alone, but the log settles it. A good start contains the loop entry and no failure entry. I add 1 to the codes and compare the log for all three, so for `code` 1 a start that was really a failure would return the right number and still fail the test.

The vanished working folder deserves its own recovery test, because there the real `kiv::ensureDataFolder` does the work instead of a scripted exception. The existing box test concentrates on the message and the order of splash and box, so I leave it alone. The new test lets one start fail, recreates the folder, and makes it current again, since the process would otherwise still stand in the deleted directory. The next start must then be complete and `data` must exist.

I considered checking that the main window is destroyed after a successful start, but I leave that out. The existing checks establish it only for failures, and what happens to the window after a normal event loop would still have to be checked in the sequence itself. The same goes for an exception thrown out of the event loop. The cases I add rest on the header's promise and on behaviour that the present expectations already pin down, so they should hold for the program as it stands.

@@ -39,6 +39,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A folder under the marker's name can neither be deleted as a file nor written as one. The name
+// has to be free, and the folder lands in the current working folder.
+void makeMarkerFolder()
+{
+    EXPECT_TRUE(QDir().mkdir(QString::fromLatin1(kiv::kReadyMarker)));
+}
+
+// Takes away what makeMarkerFolder made, if anything. A marker file stays where it is, because
+// rmdir deletes no files, so a forgotten one still shows in markerState().
+void removeMarkerFolder()
+{
+    QDir().rmdir(QString::fromLatin1(kiv::kReadyMarker));
 }
 
 // Every step logs itself and what the working folder holds at that moment.
@@ -50,13 +64,20 @@
     // Goes null by itself when the widget is deleted, which shows whether the window is still
     // alive after its unique_ptr was handed over.
     QPointer<QWidget> window;
-    QString failStep;  // the step that fails, or none
+    const QString failStep;  // the step that fails, or empty for none
     int loopResult = 0;
 
     // The lambdas hold this, so a Harness must stay where it was built: the steps of a copy would
     // still write to the first one's log.
-    Harness()
+    // The step "stale marker" acts on the working folder right here, so the ScopedWorkDir has to
+    // exist before the Harness.
+    explicit Harness(const QString& step = QString()) : failStep(step)
     {
+        // Made before the start, the folder cannot be deleted as a file, so the sequence stops
+        // before the splash. The step "marker" makes the same folder during the build, after the
+        // stale check has passed, so there the writing fails instead.
+        if (failStep == QLatin1String("stale marker")) makeMarkerFolder();
+        processes.failToStart = failStep == QLatin1String("splash");
         processes.onStart = [this] { log << markerState(); };
         parts.processes = &processes;
         parts.program = QStringLiteral("/opt/kivaro/kivaro");
@@ -73,7 +94,7 @@
             log << QStringLiteral("build");
             if (failStep == QLatin1String("build")) throw std::runtime_error("form broken");
             // A folder of that name cannot be written as the marker.
-            if (failStep == QLatin1String("marker")) QDir().mkdir(QString::fromLatin1(kiv::kReadyMarker));
+            if (failStep == QLatin1String("marker")) makeMarkerFolder();
             auto w = std::make_unique<QWidget>();
             window = w.get();
             return w;
@@ -87,6 +108,21 @@
         };
     }
 };
+
+// The log of a start in which every step works. The handle is 101 for each new Harness.
+QStringList completeStart()
+{
+    return QStringList{
+        "no marker",  // a stale one is gone before the splash starts
+        kStartSplash,
+        "sleep 300, no marker",
+        "load",
+        "build",
+        "sleep 200, marker 1",
+        "end 101",
+        "loop, no marker, window alive",
+    };
+}
 
 }  // namespace
 
@@ -102,26 +138,19 @@
     h.loopResult = 7;
 
     EXPECT_EQ(kiv::start(h.parts), 7);
-    EXPECT_EQ(h.log, (QStringList{
-                         "no marker",  // the stale one is gone before the splash starts
-                         kStartSplash,
-                         "sleep 300, no marker",
-                         "load",
-                         "build",
-                         "sleep 200, marker 1",
-                         "end 101",
-                         "loop, no marker, window alive",
-                     }));
+    EXPECT_EQ(h.log, completeStart());
 }
 
 TEST(StartSequence, ExitCodeIsTheEventLoopsResult)
 {
-    // Failures return 1, so neither 0 nor 3 can come from a start that failed.
-    for (int code : {0, 3}) {
+    // Failures return 1 as well, so for that code only the log shows that the start went through.
+    for (int code : {0, 1, 3}) {
+        SCOPED_TRACE(code);
         kivtest::ScopedWorkDir wd;
         Harness h;
         h.loopResult = code;
         EXPECT_EQ(kiv::start(h.parts), code);
+        EXPECT_EQ(h.log, completeStart());
     }
 }
 
@@ -147,13 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failStep);
         kivtest::ScopedWorkDir wd;
-        Harness h;
-        h.failStep = QString::fromLatin1(c.failStep);
-        // Made before the start, the folder cannot be deleted as a file, so the sequence stops
-        // before the splash. The "marker" case makes the same folder during the build, after the
-        // stale check has passed, so there the writing fails instead.
-        if (h.failStep == QLatin1String("stale marker")) QDir().mkdir(QString::fromLatin1(kiv::kReadyMarker));
-        h.processes.failToStart = h.failStep == QLatin1String("splash");
+        Harness h(QString::fromLatin1(c.failStep));
         // Replaces the Harness version so that the checks run at the moment of telling; after
         // kiv::start has returned, the order could no longer be seen.
         h.parts.tellFailure = [&h, &c](const QString& text) {
@@ -168,6 +191,65 @@
         EXPECT_EQ(kiv::start(h.parts), 1);
         EXPECT_EQ(h.log, c.log);
     }
+}
+
+// After a failure the user starts the program again, usually in the same folder.
+TEST(StartSequence, NextStartInTheSameFolderIsCompleteAfterEveryFailure)
+{
+    for (const char* step : {"stale marker", "splash", "load", "build", "marker"}) {
+        SCOPED_TRACE(step);
+        kivtest::ScopedWorkDir wd;
+        Harness failed(QString::fromLatin1(step));
+        ASSERT_EQ(kiv::start(failed.parts), 1);
+
+        // Looked at before the next start, which would delete a forgotten marker file silently.
+        removeMarkerFolder();
+        EXPECT_EQ(markerState(), QStringLiteral("no marker"));
+
+        Harness next;
+        next.loopResult = 7;
+        EXPECT_EQ(kiv::start(next.parts), 7);
+        EXPECT_EQ(next.log, completeStart());
+    }
+}
+
+// "stale marker" is not among the steps, because its folder needs the name that the file has here.
+TEST(StartSequence, MarkerFileOfAKilledRunDoesNotOutliveALaterFailure)
+{
+    for (const char* step : {"splash", "load", "build", "marker"}) {
+        SCOPED_TRACE(step);
+        kivtest::ScopedWorkDir wd;
+        writeFile(wd.file(kiv::kReadyMarker), "1");
+        Harness h(QString::fromLatin1(step));
+
+        EXPECT_EQ(kiv::start(h.parts), 1);
+        // Logged when the splash was asked for.
+        EXPECT_EQ(h.log.value(0), QStringLiteral("no marker"));
+        removeMarkerFolder();
+        EXPECT_EQ(markerState(), QStringLiteral("no marker"));
+    }
+}
+
+TEST(StartSequence, DataFolderIsMadeByTheNextStartOnceTheWorkingFolderIsBack)
+{
+    kivtest::ScopedWorkDir wd;
+    ASSERT_TRUE(QDir(wd.path()).removeRecursively());
+    Harness failed;
+    failed.parts.loadDefinitions = [] { kiv::ensureDataFolder(); };
+    ASSERT_EQ(kiv::start(failed.parts), 1);
+
+    // The process still stands in the deleted folder, so the new one has to be entered.
+    ASSERT_TRUE(QDir().mkpath(wd.path()));
+    ASSERT_TRUE(QDir::setCurrent(wd.path()));
+    Harness next;
+    next.loopResult = 7;
+    next.parts.loadDefinitions = [&next] {
+        next.log << QStringLiteral("load");
+        kiv::ensureDataFolder();
+    };
+    EXPECT_EQ(kiv::start(next.parts), 7);
+    EXPECT_EQ(next.log, completeStart());
+    EXPECT_TRUE(QDir(wd.file("data")).exists());
 }
 
 TEST(StartSequence, DataFolderThatCannotBeMadeIsShownInABoxAfterTheSplashEnded)
